check-catch-alls accepts a catch-all handler in one of several forms, but a run only counts the accepted ones per form. Someone reviewing, say, the handlers accepted as "no wait" cannot learn where they are. Please add a `--list` option before the folder that also prints each accepted handler with its file, line, caught type and form, and `--list=<form>` to print just those of one form. An unknown form name should give the usage message, which should name the forms. The header comment should cover the option and the "answers" form, which it leaves out. Runs with just a folder must behave as today.

When form_of returns a form for a handler, the loop in main does `++forms[*form]` and continues. At that moment the program knows the relative path in `shown`, `handler.line`, `handler.type` and the form itself, yet only the per-form count survives. A reader of the result can learn how many handlers were accepted as "no wait", but not which ones.

That matters because the forms are not equally strong. "passes" is a visible first statement in the handler, whereas "no wait" rests on the try block neither waiting nor rethrowing a kept exception. A maintainer who wants to review the weaker group has to find those handlers by hand and repeat the classification mentally. The information is already computed, so the missing piece is a way to ask for it.

I put the output in the accepting branch of the loop rather than gathering handlers into a second container and printing them afterwards. The files are sorted before the loop, so the listing comes out in a stable order without extra work. It also keeps accepted and rejected handlers of one file together. The word "accepted" in the new line separates it from a complaint, and rejected handlers still fall through to `++faults`. The listing touches neither `forms` nor `faults`, so it cannot change a verdict.

Printing the list unconditionally would be simpler, but it would bury the complaints of an ordinary run, so it has to be requested. A filter on the form is worth the few extra lines, because a review usually concerns one form at a time. Since `--list=<form>` takes a name, a misspelt name must not silently produce an empty listing that looks like "there are none". I therefore check the name against a fixed set, `form_names`, and print that set in the usage message. The cost is that `form_names` has to stay in step with the strings form_of returns; a form added there but not here would still be listed by plain `--list`, but could not be selected.

Take a handler `catch (...) { throw; }` at line 40 of net/session.cpp below the folder. Today, running with the folder alone raises the count for "rethrows" and prints nothing about that handler. With `--list` in front of the folder, the count still rises and the program also prints `net/session.cpp:40: catch (...) accepted: rethrows`. With `--list=keeps` the same handler is counted but not printed, because its form differs from the selected one.

The argument handling changes from a single test to a small function, options_from. Today `argc != 2` sends any other number of arguments to the usage message and status 2. Under the new rules, two arguments after the program name are valid if the first is `--list` or `--list=` followed by a known form. So `--list=nowait src` still ends with status 2, as does `--list= src`, because neither "nowait" nor the empty string is a form name. The right spelling contains a space, so a shell needs quotes around it, and I say so in the header comment. A single argument is always the folder, exactly as now, even if it happens to be spelt `--list`. The flag is accepted only in front of the folder, which keeps the parsing short and matches the usage line.

The header comment needs two corrections. Its usage line has to show the option. Its catalogue of forms also lacks "answers", the form for a handler that calls `error_for(std::current_exception())`. That omission becomes more awkward once the name appears beside individual handlers and can be typed on the command line, so I describe it next to the others. This records an existing form and does not widen the rule.

A test should pin down that a run with only the folder prints no "accepted" line, and that `--list` prints one line for each accepted catch-all. It should also check that `--list="no wait"` leaves out handlers of other forms, and that the exit status over the same folder is the same with and without the option. An unknown form should give status 2 before any file is read.

@@ -5,6 +5,7 @@
 // std::runtime_error, std::system_error) must have one of these forms:
 //   passes   its first statement is `rethrow_cancellation();`
 //   rethrows it ends with `throw;` and has no way out before it
+//   answers  it calls `error_for(std::current_exception())`
 //   keeps    it only keeps the exception (`x = std::current_exception();`),
 //            and the file rethrows x: a clean-up that waits cannot stand
 //            in a handler, so it runs after it
@@ -13,8 +14,10 @@
 //   no wait  its try block neither waits (co_await) nor rethrows a kept
 //            exception, so no cancellation can reach it
 //
-// Usage: check-catch-alls <folder>   (every .cpp and .hpp below it but the
-// unit tests, *_test.cpp)
+// Usage: check-catch-alls [--list[=<form>]] <folder>   (every .cpp and .hpp
+// below it but the unit tests, *_test.cpp)
+// --list also prints the accepted handlers with their forms, --list=<form>
+// only those of that form (in a shell, "no wait" needs its quotes).
 
 #include <algorithm>
 #include <cstddef>
@@ -148,14 +151,42 @@
   return std::nullopt;
 }
 
+// The names form_of gives, for the command line.
+const std::vector<std::string> form_names = {"passes", "rethrows", "answers", "keeps", "asks", "no wait"};
+
+struct Options {
+  fs::path folder;
+  bool list = false;  // print the accepted handlers too
+  std::string form;   // only those of this form; empty for every form
+};
+
+// The command line, or nullopt when the usage line does not allow it.
+std::optional<Options> options_from(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Options options;
+  options.folder = argv[argc - 1];
+  if (argc == 2) return options;
+  const std::string flag = argv[1];
+  const std::string prefix = "--list=";
+  options.list = true;
+  if (flag == "--list") return options;
+  if (!flag.starts_with(prefix)) return std::nullopt;
+  options.form = flag.substr(prefix.size());
+  if (std::find(form_names.begin(), form_names.end(), options.form) == form_names.end()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <folder>\n";
+  const auto options = options_from(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--list[=<form>]] <folder>\nforms:";
+    for (const std::string& name : form_names) std::cerr << " \"" << name << "\"";
+    std::cerr << "\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = options->folder;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -174,6 +205,9 @@
       if (!catches_any_error(handler.type)) continue;
       if (const auto form = form_of(handler, code)) {
         ++forms[*form];
+        if (options->list && (options->form.empty() || options->form == *form)) {
+          std::cout << shown << ":" << handler.line << ": catch (" << handler.type << ") accepted: " << *form << "\n";
+        }
         continue;
       }
       ++faults;
